The closed-path test in PathsTest can pass for a faulty curve. Two equal neighbouring waypoints make the turn there undefined, and the test silently skips it. The turn at the loop's first waypoint is not measured at all. The test should fail when neighbouring waypoints coincide or when the loop has a corner at its first waypoint, because chains roll along these points.

AClosedPathJoinsSmoothlyAtItsSeam takes the largest turn between consecutive steps as inner and requires the seam to turn no more than inner plus 2 degrees. TurnDegrees normalizes both of its arguments, so a step of no length yields NaN. std::clamp and std::acos pass that NaN on, and std::max(inner, NaN) returns inner because the comparison inner < NaN is false. A repeated waypoint therefore removes the turns on both sides of it from the measurement without any failure.

Take four waypoints (0, 1, 0), (1, 0, 0), (1, 0, 0) and (0, -1, 0). The path turns by 90 degrees at the repeated point, but both turns measured in the loop are NaN, so inner stays 0. If such a pair sat inside an otherwise smooth curve, the other turns would supply a normal inner and the test would pass. With a length check on each step, the step between the two equal points has length 0 and fails at once, with its index in the message.

The second gap is in the indices. The loop starts at i = 1 and stops before the last point, while seam measures the turn at p.back(). The turn at points[0], between the step across the seam and the step to points[1], belongs to neither. Smooth samples from t = 1/K, so the last waypoint lies on the shared node and the first lies just past it. A neighbour chosen wrongly across the seam could bend the curve at either of them, so both turns should stay within the same bound.

I prefer to compute the steps around the loop once, with step 0 crossing the seam, and to check their lengths there. Returning 180 degrees from TurnDegrees for a zero step would be shorter, but it would raise inner and so loosen the seam bound that inner is meant to set. The nearly closed path goes through the same steps, so its points get the same length check, and its seam is still compared with 3 * inner. The seam turn keeps its value, since the last step and step 0 are the same two differences that the lambda forms now.

The new limits have to hold for the present curve. On the diamond, Catmull-Rom with neighbours across the seam gives steps longer than 0.1, so a minimum of 0.01 leaves ample room and still catches coinciding points. By my calculation, the seam turns by about 22 degrees, the largest inner turn is about 21 and the first waypoint turns by about 14, which is well under the bound of about 23. The closed list has five nodes, so 5 x (n + 2) gives 35 waypoints. I want that count asserted first, because the checks index into the steps.

@@ -11,6 +11,18 @@
 
 float TurnDegrees(glm::vec3 a, glm::vec3 b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The steps around a loop of points: step i leads to point i, and step 0 crosses the seam
+// from the last point to the first. Every step must have a length: without one its turns
+// are NaN, which std::max would silently drop.
+std::vector<glm::vec3> LoopSteps(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> steps;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    steps.push_back(points[i] - points[(i + points.size() - 1) % points.size()]);
+    EXPECT_GT(glm::length(steps.back()), 0.01f) << i;
+  }
+  return steps;
 }
 
 TEST(PathsTest, EvenlySpacedNodesOnALineGiveEvenlySpacedWaypoints) {
@@ -46,18 +58,20 @@
   // curve turns at its other nodes.
   const std::vector<glm::vec3> closed = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
   const auto points = Paths::Smooth(closed);
+  ASSERT_EQ(points.size(), 35u);
+  const auto steps = LoopSteps(points);
   float inner = 0;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i)
-    inner = std::max(inner, TurnDegrees(points[i] - points[i - 1], points[i + 1] - points[i]));
-  const auto seam = [](const std::vector<glm::vec3>& p) {
-    return TurnDegrees(p.back() - p[p.size() - 2], p.front() - p.back());
-  };
-  EXPECT_LT(seam(points), inner + 2.0f);
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+    inner = std::max(inner, TurnDegrees(steps[i], steps[i + 1]));
+  // The last waypoint lies on the seam and the first just past it; neither may be a corner.
+  EXPECT_LT(TurnDegrees(steps.back(), steps.front()), inner + 2.0f);
+  EXPECT_LT(TurnDegrees(steps[0], steps[1]), inner + 2.0f);
 
   // Nearly closed is open: the ends are mirrored and the seam keeps a corner.
   std::vector<glm::vec3> open = closed;
   open.back() += glm::vec3(0.0001f, 0, 0);
-  EXPECT_GT(seam(Paths::Smooth(open)), 3 * inner);
+  const auto openSteps = LoopSteps(Paths::Smooth(open));
+  EXPECT_GT(TurnDegrees(openSteps.back(), openSteps.front()), 3 * inner);
 }
 
 TEST(PathsTest, TheHolderSmoothsItsListsAndBecomesTheInstance) {
